In input scripts, a plain "tap" and a "key" entry both expand into a press and a release a tenth of a second later. Each spells out that expansion itself, and the key's delay is a bare number, so changing the tap length would silently leave key presses behind. Define the press length and the release in one place for both, with existing scripts producing the same events.

The "tap" and "key" branches do the same job with two copies of the code. Each adds the press, copies `events_.back()`, changes the copy's type, moves its time forward and pushes it. The tap takes its delay from `kTapSeconds`, while the key writes `0.1` directly. The two values agree today, but nothing ties them together. If someone sets `kTapSeconds` to 0.15, a tap at 2 s lifts at 2.15, yet a key pressed at 1 s still lifts at 1.1.

I put the shared step in a lambda called `release`, next to the other local helpers that this code already uses for building events. It takes only the type of the release, because everything else comes from the press that has just been added. It captures the entry's time `t`, so the release time is `t + kTapSeconds` in both cases. A free function would need the event list and the time passed in, and a private member would need a declaration in the header, which is too much for a few lines used only while parsing. I also considered a helper that adds both the press and the release, but `point` and `key` validate different fields, so it would need to take one of them as a parameter. Keeping the press explicit in each branch is easier to read.

The order matters: `release` copies the last event, so it may run only after the press has been added successfully. Both branches therefore still return false when `point` or `key` fails, and the error that the helper wrote stands. With that early return, assigning the result to `ok` serves no purpose in these two branches, because `ok` starts as true and is still true whenever they continue. I test the helper's result directly instead. The copy is a full `ScriptEvent`, so a tap given "on" an object keeps the name and offset for its release, and a key keeps its `key` value. The comment about looking the object up again still applies to the tap, so it stays there.

For example, a tap at 2 s on the point (100, 200) gives a `PointerDown` at 2 and a `PointerUp` at 2.1, both at that point. A key entry for "Escape" at 1 s gives a `KeyDown` at 1 and a `KeyUp` at 1.1. The new lines give exactly the same events, since `kTapSeconds` is 0.1 and the addition is the same. The comment on `kTapSeconds` speaks only of a finger's tap, so it has to mention key presses too.

A test should parse one tap and one key entry and compare the types and times through `events()`. It should also check that the tap's release carries the same `on` and `position` as its press, and that the `KeyUp` carries the same key. An entry with an unknown key should still be refused.

@@ -25,7 +25,7 @@
 constexpr double kMaxTime = 1e7;
 
 constexpr std::size_t kMaxName = 256;
-constexpr double kTapSeconds = 0.1;  // a finger's tap: down, and up this much later
+constexpr double kTapSeconds = 0.1;  // a tap or a key press: down, and up this much later
 constexpr double kMaxWait = 600;     // the longest a script may wait for something
 constexpr double kDefaultWait = 60;
 constexpr float kMaxOffset = 10000;  // pixels from an object a touch may go
@@ -192,6 +192,14 @@
             events_.push_back(ev);
             return true;
         };
+        // Lets go of the press just added, kTapSeconds after it. The release is a copy of the
+        // press with another type and time, so call this only once the press is in the list.
+        auto release = [&](ScriptEvent::Type kind) {
+            ScriptEvent up = events_.back();
+            up.type = kind;
+            up.time = t + kTapSeconds;
+            events_.push_back(up);
+        };
         bool ok = true;
         if (type == "pointer_down") {
             ok = point(ScriptEvent::Type::PointerDown);
@@ -212,14 +220,11 @@
             events_.push_back(ev);
         } else if (type == "tap") {
             // Down now, up a tenth of a second later, as a finger does.
-            if (!(ok = point(ScriptEvent::Type::PointerDown))) return false;
+            if (!point(ScriptEvent::Type::PointerDown)) return false;
             // The copy keeps "on" and the offset, so place() looks the object up again for the
             // release: a tap at 2 s presses at 2 and lifts at 2.1 wherever the object is by then.
             // If it has gone in between, the run fails.
-            ScriptEvent up = events_.back();
-            up.type = ScriptEvent::Type::PointerUp;
-            up.time = t + kTapSeconds;
-            events_.push_back(up);
+            release(ScriptEvent::Type::PointerUp);
         } else if (type == "wait") {
             ev.type = ScriptEvent::Type::Wait;
             if (!until()) return false;
@@ -267,11 +272,8 @@
         } else if (type == "key_up") {
             ok = key(ScriptEvent::Type::KeyUp);
         } else if (type == "key") {
-            if (!(ok = key(ScriptEvent::Type::KeyDown))) return false;
-            ScriptEvent up = events_.back();
-            up.type = ScriptEvent::Type::KeyUp;
-            up.time = t + 0.1;
-            events_.push_back(up);
+            if (!key(ScriptEvent::Type::KeyDown)) return false;
+            release(ScriptEvent::Type::KeyUp);
         } else if (type == "screenshot") {
             if (!e.contains("file") || !e["file"].is_string() ||
                 e["file"].get<std::string>().empty())
